The 32-source update benchmark reports a mean and a single worst frame. Stream refills fall on only a few frames, so the mean blurs them and one scheduler hiccup decides the worst value. The mixed case also plays Ogg and WAV streams together, so a regression cannot be traced to either kind. We want results that show what an ordinary frame costs, what the slow frames typically cost and the worst frame. We also want runs with only Ogg and only WAV streams, each readable from its output. The two existing cases must keep their arguments and sources.

BM_UpdateWith32Sources measures one call of device.Update() per iteration and hands that time to the library through SetIterationTime. Besides the mean that the library derives from those times, the benchmark keeps one number of its own, worst_us, which is the running maximum in microseconds. Everything between the mean and the maximum is lost as soon as each iteration ends.

That loss matters because the cost of an update is uneven by design. SoundSource stages 262144 bytes per refill, which is 65536 frames of 16-bit stereo. One iteration mixes 1/60 s, or 735 frames at 44.1 kHz, so a stream needs a new block about once in 89 iterations. The streams are started together before the first mix, so streams of the same file should refill in the same iteration. The update is therefore cheap most of the time and expensive on a few dozen of the 3,600 frames.

A made-up set of times shows what the present numbers do with that. Suppose 3,560 updates take 4 us and 40 take 900 us. The mean is about 14 us, which no frame actually costs, and worst_us is 900. If one quiet update is interrupted and takes 5,000 us, the mean rises to about 15.3 us and worst_us becomes 5,000, so the usual price of a refill has vanished from the report.

I want three figures instead: the median for an ordinary frame, the mean of the slowest hundredth for the slow frames, and the maximum, which keeps its worst_us name. For the first set these are 4, 900 and 900. With the interrupted frame they become 4, about 1,014 and 5,000. The middle figure moves a little, but it still describes a refill, and the gap between it and the maximum shows that the maximum is an outlier.

A 99th percentile is the more familiar choice, but it fits this workload badly. Out of 3,600 frames, 36 lie in the top hundredth, and the expected number of refill frames is about 40. The percentile would sit almost exactly on the border between refill frames and the rest, and a small shift in the number of refills could throw it from one side to the other. Averaging the 36 slowest frames stays within the refills as long as they are the most expensive frames.

Computing this needs every time, so the loop appends to a vector in place of updating a maximum. I reserve max_iterations entries up front, which keeps reallocation out of the loop. The append also happens after the end time is taken, so it cannot enter the measured interval. The memory is 3,600 doubles, which is negligible next to the sound data, and sorting takes place once after the loop.

The other weakness is the argument. The code only asks whether state.range(0) is nonzero and then creates four Ogg streams and four WAV streams. Passing 2 today would give exactly the same 32 sources as passing 1. An Ogg refill has to decode, while a WAV refill probably comes down to reading and copying, so the combined case cannot say which of the two became slower.

I replace the test with a small table indexed by the argument, holding the number of Ogg streams, the number of WAV streams and a label. Entry 0 has no streams and entry 1 has four of each, so both existing cases keep their argument and their sources, and earlier results remain comparable. Entry 2 has four Ogg streams and entry 3 has four WAV streams. Two separate arguments for the counts would also work, but they would rename the existing benchmarks, and anything that filters or compares by name would lose track of them.

The line that fills the list up to 32 sounds with effects needs no change. It gives 28 effects in the two new cases, compared with 24 in the combined case and 32 without streams. The check that all 32 sources play follows the filling and covers the new cases as well. The label goes into the output through SetLabel, because a bare 2 or 3 in a benchmark name tells a reader nothing.

Effects also cause uneven frames. A half-second effect lasts 30 iterations, and effects that started together end together, so some updates remove many sources at once. In the case without streams the slowest hundredth probably consists of those removals. That makes it a useful baseline: when a stream case has a similar figure, its refills are not what dominates. I keep the comment in the code to what follows from the block size and do not claim that every slow frame is a refill.

A skipped run needs care. When the device does not initialise or a source is missing, SkipWithError makes the loop run zero times, and the vector stays empty. Indexing it or calling back() would then be undefined, so the reporting function returns before touching it. Today such a run stores a worst_us of 0, and afterwards it stores no frame counters, which is more honest for a run that measured nothing. The slow group also holds at least one frame, so a run of fewer than 100 iterations cannot divide by zero.

Each run should be checked for its label and for median_us, slowest_1pct_us and worst_us in ascending order, which must hold for any set of times. The new cases should pass the 32-source check, and arguments 0 and 1 should still create the same streams as before. I would not pin absolute times, since they depend on the machine. The reported iteration time still comes from SetIterationTime with the same interval, so the existing mean keeps its meaning.

@@ -1,5 +1,6 @@
 // Costs of the audio layer: decoding Ogg Vorbis music (as a multiple of real time) and the
-// audio device's per-frame update with 32 sources playing.
+// audio device's per-frame update with 32 sources playing, for several mixes of streams and
+// effects, with ordinary and slow frames reported apart.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +52,41 @@
 }
 BENCHMARK(BM_DecodeMusic)->Unit(benchmark::kMillisecond);
 
-// 32 sources: with argument 1 four looping Ogg music streams, four looping WAV streams and 24
-// half-second one-shot effects; with 0, 32 one-shot effects (no decoding). An effect that ends
-// is removed by the update and started again outside the timed part. Each iteration is one game
-// frame: OpenAL mixes 1/60 s (not timed), then the update runs (timed); 3,600 frames make one
-// minute of play.
+// The looping streams among the 32 sources; one-shot effects make up the rest.
+struct StreamMix {
+  int ogg;
+  int wav;
+  const char* label;
+};
+
+// Indexed by the argument of BM_UpdateWith32Sources.
+constexpr StreamMix kStreamMixes[] = {
+    {0, 0, "32 effects"},
+    {4, 4, "4 Ogg streams, 4 WAV streams, 24 effects"},
+    {4, 0, "4 Ogg streams, 28 effects"},
+    {0, 4, "4 WAV streams, 28 effects"},
+};
+
+// Sets the counters of the update times, given in microseconds per frame. A stereo stream needs
+// a new block (SoundSource::kBlockBytes) about once in 89 frames: too seldom to move the median,
+// often enough to fill the slowest hundredth, whose mean one outlier does not decide.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frame_us) {
+  if (frame_us.empty()) return;  // the run was skipped with an error
+  std::sort(frame_us.begin(), frame_us.end());
+  const size_t slow_frames = std::max<size_t>(frame_us.size() / 100, 1);
+  double slow_us = 0.0;
+  for (size_t i = frame_us.size() - slow_frames; i < frame_us.size(); ++i) {
+    slow_us += frame_us[i];
+  }
+  state.counters["median_us"] = frame_us[frame_us.size() / 2];
+  state.counters["slowest_1pct_us"] = slow_us / static_cast<double>(slow_frames);
+  state.counters["worst_us"] = frame_us.back();
+}
+
+// 32 sources: the looping music streams that kStreamMixes holds for the argument, and half-second
+// one-shot effects (no decoding) for the rest. An effect that ends is removed by the update and
+// started again outside the timed part. Each iteration is one game frame: OpenAL mixes 1/60 s
+// (not timed), then the update runs (timed); 3,600 frames make one minute of play.
 void BM_UpdateWith32Sources(benchmark::State& state) {
   audio_test::MemoryFiles files;
   files.Add("music/track.ogg", MusicFile());
@@ -69,9 +100,13 @@
   Audio::AudioDevice device(Audio::AudioDevice::Output::kLoopback);
   if (!device.Initialize()) state.SkipWithError("no loopback sound device");
   std::vector<std::shared_ptr<Audio::Sound>> sounds;
-  const int streams = state.range(0) != 0 ? 4 : 0;
-  for (int i = 0; i < streams; ++i) sounds.push_back(Audio::CreateSoundStream("music/track.ogg"));
-  for (int i = 0; i < streams; ++i) sounds.push_back(Audio::CreateSoundStream("music/long.wav"));
+  const StreamMix& streams = kStreamMixes[static_cast<size_t>(state.range(0))];
+  for (int i = 0; i < streams.ogg; ++i) {
+    sounds.push_back(Audio::CreateSoundStream("music/track.ogg"));
+  }
+  for (int i = 0; i < streams.wav; ++i) {
+    sounds.push_back(Audio::CreateSoundStream("music/long.wav"));
+  }
   while (sounds.size() < 32) sounds.push_back(Audio::CreateSound("sounds/effect.wav"));
   for (const auto& sound : sounds) {
     if (sound->IsStream()) {
@@ -83,13 +118,14 @@
   if (device.SourceCount() != 32) state.SkipWithError("not all 32 sources play");
 
   std::vector<float> mix(static_cast<size_t>(kRate / 60) * 2);
-  double worst_us = 0.0;
+  std::vector<double> frame_us;
+  frame_us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     device.RenderLoopback(mix.data(), kRate / 60);
     auto start = std::chrono::steady_clock::now();
     device.Update();
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    worst_us = std::max(worst_us, spent.count() * 1e6);
+    frame_us.push_back(spent.count() * 1e6);
     state.SetIterationTime(spent.count());
     for (const auto& sound : sounds) {
       if (device.FindAnySource(*sound) == nullptr) {
@@ -97,13 +133,16 @@
       }
     }
   }
-  state.counters["worst_us"] = worst_us;
+  state.SetLabel(streams.label);
+  ReportFrameTimes(state, std::move(frame_us));
   sounds.clear();
   device.Shutdown();
 }
 BENCHMARK(BM_UpdateWith32Sources)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Iterations(3600)
     ->Unit(benchmark::kMicrosecond);
